In the gap benchmark's main, the rule for which instances enter a mean is written out separately for our families, for Cbc and for tableau MIR, and so is the mean's zero-count guard. State each rule once, so the columns stay comparable. Output must not change.

Each gap value g in a table row is handled by the same pair of statements: a printf with the " %7.3f" format, then an addition to sum that depends on gap. This pair appears in the loop over ours, in the loop over cbc and in the tableau block. The closing report has a similar repetition, because the expression that divides a sum by counted, or gives 0.0 when counted is zero, appears three times with different keys. The benchmark exists to compare these columns. If someone changes the rule in one copy and misses another, the means no longer cover the same instances, and nothing in the output shows it.

I use two local lambdas in main. The first, cell, takes the key and the value, prints the value and adds it to sum when gap is true. It has to sit inside the instance loop, after gap is computed, because it captures that flag. The second, mean, takes a key and holds the test on counted. File-level functions would need sum, gap and counted passed in on each call, which brings back much of the noise. I leave the cutCount updates outside cell, because cuts are also counted on instances without a gap and the Cbc columns have no count.

The tableau column needs some care, since its format is " | %7.3f" and includes the separator. Printing " |" first and then calling cell gives the same characters: for g = 0.5, both forms print " |   0.500". The keys keep their "ours-" and "cbc-" prefixes, so "mir" in one list still does not mix with "mir" in the other.

As an example, take a family with gap values 0.25 and 0.75 on two instances with a gap, and 1.0 on a third without one. The rows print all three values, the sum is 1.0, counted is 2 and the report shows 0.500, both before and after. With counted at 0, each mean is still 0.000. A useful check is that the complete output for the same round count is identical before and after.

@@ -270,6 +270,11 @@
     // dividing by the gap would be meaningless. With an integer optimum of 100 the gap has to
     // exceed 1.01e-4.
     const bool gap = ip.objective - lp.objective > 1e-6 * (1.0 + fabs(ip.objective));
+    // Prints one gap value of the row; only an instance with a gap adds it to the column's sum.
+    const auto cell = [&](const std::string &key, double g) {
+      printf(" %7.3f", g);
+      if (gap) sum[key] += g;
+    };
     printf("%-16s %10.4f %10.4f |", inst.name.c_str(), lp.objective, ip.objective);
     for (const char *f : ours) {
       const std::string fam = f;
@@ -280,8 +285,7 @@
       // A failed LP counts as no gap closed instead of being skipped, so every family's sum is
       // divided by the same number of instances.
       const double g = run.lpOk ? qbtest::gapClosed(lp.objective, run.bound, ip.objective) : 0.0;
-      printf(" %7.3f", g);
-      if (gap) sum["ours-" + fam] += g;
+      cell("ours-" + fam, g);
       // Cuts are counted on instances without a gap too, unlike the sums.
       cutCount[fam] += static_cast<int>(run.cuts.size());
     }
@@ -290,16 +294,15 @@
       // Each call builds a new solver and model, so no cuts carry over from one generator set to
       // the next.
       const double g = qbtest::gapClosed(lp.objective, cbcRootBound(inst, f), ip.objective);
-      printf(" %7.3f", g);
-      if (gap) sum["cbc-" + std::string(f)] += g;
+      cell("cbc-" + std::string(f), g);
     }
     // Tableau MIR cuts of the root relaxation, added once.
     {
       const std::vector<MilpCut> tab = tableauMirCuts(inst);
       const qbtest::LpSolution withTab = lpThroughHandle(inst, tab);
       const double g = withTab.optimal ? qbtest::gapClosed(lp.objective, withTab.objective, ip.objective) : 0.0;
-      printf(" | %7.3f", g);
-      if (gap) sum["ours-tableau"] += g;
+      printf(" |");
+      cell("ours-tableau", g);
       cutCount["tableau"] += static_cast<int>(tab.size());
     }
     printf("\n");
@@ -308,12 +311,12 @@
   printf("\nMean fraction of the LP-IP gap closed over %d instances with a gap (%d rounds of node separation):\n",
          counted, rounds);
   // The test on `counted` avoids dividing by zero when no instance had a gap.
+  const auto mean = [&](const std::string &key) { return counted ? sum[key] / counted : 0.0; };
   for (const char *f : ours)
-    printf("  ours %-9s %.3f   (%d cuts over the table)\n", f, counted ? sum["ours-" + std::string(f)] / counted : 0.0,
-           cutCount[f]);
-  for (const char *f : cbc) printf("  Cbc  %-9s %.3f\n", f, counted ? sum["cbc-" + std::string(f)] / counted : 0.0);
-  printf("  ours tableau MIR (root relaxation, once) %.3f   (%d cuts over the table)\n",
-         counted ? sum["ours-tableau"] / counted : 0.0, cutCount["tableau"]);
+    printf("  ours %-9s %.3f   (%d cuts over the table)\n", f, mean("ours-" + std::string(f)), cutCount[f]);
+  for (const char *f : cbc) printf("  Cbc  %-9s %.3f\n", f, mean("cbc-" + std::string(f)));
+  printf("  ours tableau MIR (root relaxation, once) %.3f   (%d cuts over the table)\n", mean("ours-tableau"),
+         cutCount["tableau"]);
   QBX_free(&ctx);
   return 0;
 }
